In SmallAnswerLimitsAreReadInHalves, the expected outcome of a case depends on its display name, and the service count is written once in the device's configuration and again in the check. Rewording a name or changing a count therefore makes the test fail misleadingly. Each case should state its own expectations in one place, and the test should be simpler to read, with its present checks unchanged.

The test runs two cases, but the Case struct holds only a name and a piece of configuration text. Which outcome a case should have is worked out later, by comparing c.name with "600-byte device" and keeping the result in small. That flag then decides whether tooBig or overBuffer is expected, whether ServiceCount must be 3 or 8, and whether the extra checks for long texts run. The comment above the struct even warns that renaming the first case means changing the comparison, so the coupling is known but nothing enforces it.

Suppose someone rewords the first name to "small device". Under the present lines small becomes false for both cases. The first device still refuses a batch, so tooBig is true where false is expected, and the service check wants 8 from a device configured with 3. These failures point at the conversation, although only a label has changed. The count has a similar weakness: changing "services" from 8 to 6 in the second row leaves the check at 8. With the expectations held in the row, the reworded name only alters the SCOPED_TRACE text, and a count of 6 reaches both the device and the check.

I give Case two more fields, small and services. The services value is used to build the text passed to Device and is also what ServiceCount is compared with. Both rows have "ports" set to 2, so that key moves into the shared text as well. For the first case the resulting text is still ports 2, services 3 and a max_size of 600, in the same order, so the simulated device gets exactly what it gets today. I considered replacing the name comparison with a check on the case's index, but that only ties the expectations to the order of the rows instead. Deriving small from the max_size text would be just as indirect.

The checks themselves can also be gathered more simply. The present code goes through gets once for the two flags, once for answered and once for asked, although all four are needed in both cases. One loop can fill them. The condition on errorStatus has to stay on answered alone: if a batch of 25 OIDs is refused with status 1, its OIDs go into asked but not into answered, and the two sets become equal only when those OIDs come back in batches with status 0. That is the meaning of the comparison, so I keep the explanation next to it. The sum of OIDs stays inside the branch for long texts, because only that case requires that no OID is sent twice.

No new test is needed, since this is the test. What matters is that its checks keep their strength: both flags are still compared in both cases, answered must still equal asked, and the service count and node name are still checked. The field order in the struct has to match the rows, and a row with its fields swapped would probably show up at once as a wrong service count or a wrong flag.

@@ -318,19 +318,20 @@
           "1.3.6.1.4.1.1240.2.3.4.5.6.3.0", "1.3.6.1.4.1.1240.2.3.4.5.6.5.0"})
         longTexts += std::string(longTexts.empty() ? "" : ", ") + "\"" + oid +
                      "\": {\"type\": \"string\", \"value\": \"" + std::string(250, 'x') + "\"}";
-    // The name also selects the expectations below through small, so renaming the first case means
-    // changing that comparison too.
+    // small marks the device that refuses with tooBig. services is both the count the device is
+    // given and the count that must be read back.
     struct Case {
         const char* name;
+        bool small;
+        int services;
         std::string extra;
     } cases[] = {
-        {"600-byte device", ", \"ports\": 2, \"services\": 3, \"faults\": {\"max_size\": 600}"},
-        {"long texts",
-         ", \"ports\": 2, \"services\": 8, \"objects\": {" + longTexts + "}, \"faults\": {\"max_size\": 65000}"},
+        {"600-byte device", true, 3, ", \"faults\": {\"max_size\": 600}"},
+        {"long texts", false, 8, ", \"objects\": {" + longTexts + "}, \"faults\": {\"max_size\": 65000}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        convtest::Psim psim(Device(c.extra));
+        convtest::Psim psim(Device(", \"ports\": 2, \"services\": " + std::to_string(c.services) + c.extra));
         ASSERT_TRUE(psim.Ready());
         TftpAddress record = Record(t);
         TestView view;
@@ -340,25 +341,21 @@
         // Each case must raise exactly one of these flags. The small device refuses with tooBig
         // and never sends a long answer, while the other sends a long answer and never refuses.
         bool tooBig = false, overBuffer = false;
+        std::set<std::string> asked, answered;
         for (const auto& g : gets) {
             tooBig = tooBig || g.errorStatus == 1;
             overBuffer = overBuffer || g.answerBytes > 1500;
+            asked.insert(g.oids.begin(), g.oids.end());
+            if (g.errorStatus == 0) answered.insert(g.oids.begin(), g.oids.end());
         }
-        const bool small = std::string(c.name) == "600-byte device";
-        EXPECT_EQ(tooBig, small);
-        EXPECT_EQ(overBuffer, !small);
-        // OIDs of refused batches are left out here. The set equals asked only if each refused OID
-        // came back in a smaller batch that succeeded.
-        std::set<std::string> answered;
-        for (const auto& g : gets)
-            if (g.errorStatus == 0) answered.insert(g.oids.begin(), g.oids.end());
-        // Everything asked was answered in the end.
-        std::set<std::string> asked;
-        for (const auto& g : gets) asked.insert(g.oids.begin(), g.oids.end());
+        EXPECT_EQ(tooBig, c.small);
+        EXPECT_EQ(overBuffer, !c.small);
+        // Everything asked was answered in the end: the sets are equal only if each refused OID came
+        // back in a smaller batch that succeeded.
         EXPECT_EQ(answered, asked);
-        EXPECT_EQ(conf.GetReadModel().ServiceCount, small ? 3 : 8);
+        EXPECT_EQ(conf.GetReadModel().ServiceCount, c.services);
         EXPECT_EQ(conf.GetReadModel().psNodeName.Get(), "QPS_000002");
-        if (!small) {
+        if (!c.small) {
             // The long answers were decoded, not split: no OID was asked twice.
             std::size_t oids = 0;
             for (const auto& g : gets) oids += g.oids.size();
